The table command prints a sheet or table only as TAB-separated rows with escaped cells. A backslash comes out doubled and a line break inside a cell becomes \n, so a program that imports the rows gets altered texts unless it undoes the escaping. Please let the command write the grid as CSV when --csv is given as the first argument, before the file. It should have the same rows and columns, with the cell texts kept as they are and quoted where CSV needs it. Asking for --csv without a sheet or table name should be a usage error with status 2. Output without the option must stay unchanged.

The grid goes out through printGrid, which puts a TAB between cells, passes each cell through EscapeName and ends each row with a newline. That suits a terminal: EscapeName writes a name as `ls -b` would, so a cell holding a TAB or a line break can never be mistaken for two cells or two rows.

The same escaping gets in the way when the output feeds another program. A cell holding C:\data prints as C:\\data today, a cell made of two lines prints as one line with \n in the middle, and a cell that starts with a space gets a backslash before that space. An importer that splits on TABs takes all of these as literal text, so the data no longer matches the workbook or database. The command offers no other form, because showTable calls printGrid with nothing but the grid and the stream.

CSV solves this because its quoting lets a cell contain anything, the separator and line breaks included, and common importers already undo it. The simpler alternative is an option that drops the escaping and keeps the TABs, but then a TAB or newline inside a cell would break the row structure with no way to tell. Grid also has wholeText, which joins cells with TABs and ends rows with CR LF, and it has the same weakness. I therefore keep the one loop in printGrid and let a format choose the separator and how each cell is written, so both forms always cover the same rows and columns.

The position of the option matters for compatibility. The second argument today is a sheet or table name taken as it stands, so if I accepted --csv anywhere, a sheet that happens to be called --csv could no longer be shown. As the first argument it is safe. There it is read as a file name today, and since it has no .xls or .mdb suffix, the command refuses it with status 2. No working call begins with --csv, so giving it a meaning in that place takes nothing away.

In showTable I copy the arguments into names, drop the option from the front when it is there, and apply the existing checks to names. The rule of one or two arguments then holds for the file and the sheet or table, with or without the option. Every later use of args has to move to names as well: the file info, the absolute path, the suffix message, the choice between listing and grid, and the two calls that fill the grid. If one were missed, a --csv run would take the option for the file, or the file for the sheet.

With a file alone the command lists sheet names or prints a database tree, and neither is a grid. Ignoring --csv there would hand a script something that is not CSV along with status 0, so I refuse it with a message of its own and status 2, like the other argument errors. A bare --csv leaves names empty and gets the general message about giving a file. It also returned 2 before, with the suffix message instead. I leave the wording of the general message alone, because it still describes the file and name arguments correctly.

A cell is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. I also quote a cell that begins or ends with white space, since some readers trim unquoted fields. An empty cell normally stays empty between its commas. The exception is a grid with a single column, where an empty cell would make the row a blank line, which many readers skip. There it is written as a pair of quotes so the row survives.

Take a row with the cells C:\data and Bolt, 5". Under the present code it prints C:\\data, a TAB, then Bolt, 5". With --csv it prints C:\data,"Bolt, 5""". Without the option the new code still prints the first form, because the TAB branch uses the same separator and the same EscapeName call.

Rows end with a plain newline in both forms, which keeps the command's output consistent and which CSV readers generally accept. A line break inside a quoted cell goes out exactly as the grid holds it. For a sheet, the CSV also includes the column letters and row numbers that the grid carries, because the option changes how cells are written and not which ones.

Tests should pin the row above in both forms, a cell with a line break, a cell with a leading space, and an empty cell in a one-column table. They should also check that --csv with only a file returns 2 and writes nothing to out, and that --csv given after the file is still taken as a sheet name. The comment at the top of the file describes the output as TAB-separated only, so it has to mention the CSV form too.

@@ -2,8 +2,9 @@
  * Runs the table command on an .xls workbook or .mdb database file, chosen by the file's suffix in
  * any letter case. With the file alone it prints the workbook's sheet names one per line, or the
  * database's tree. With a sheet or table name as well, it fills a grid and prints it as
- * TAB-separated rows. Texts the readers showed as prompts go to err afterward, with CR LF turned
- * to LF.
+ * TAB-separated rows with escaped cells or, when --csv is given before the file, as CSV with the
+ * cell texts kept as they are. Texts the readers showed as prompts go to err afterward, with CR LF
+ * turned to LF.
  */
 #include "cli/TableCommand.h"
 
@@ -28,13 +29,36 @@
     void clear() override {}
 };
 
-void printGrid(const Grid& grid, QTextStream& out)
+// How a grid is written: TABs between escaped cells, or CSV, whose quoting keeps every cell text.
+enum class GridFormat { Tabs, Csv };
+
+// A cell as a CSV field: in double quotes, inner ones doubled, when it holds a separator, a quote
+// or a line break, or has white space at either end, which some readers would trim. An empty cell
+// that is `alone` in its row is quoted too, since its row would otherwise be a blank line.
+QString csvField(const QString& text, bool alone)
 {
+    bool quoted = alone;
+    if (!text.isEmpty()) {
+        quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\r')
+                 || text.contains(u'\n') || text.front().isSpace() || text.back().isSpace();
+    }
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + field + QChar(u'"');
+}
+
+void printGrid(const Grid& grid, GridFormat format, QTextStream& out)
+{
+    const bool csv = format == GridFormat::Csv;
+    const bool alone = grid.cols() == 1;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
             if (c > 0)
-                out << '\t';
-            out << EscapeName(grid.textMatrix(r, c));
+                out << (csv ? ',' : '\t');
+            const QString text = grid.textMatrix(r, c);
+            out << (csv ? csvField(text, alone) : EscapeName(text));
         }
         out << '\n';
     }
@@ -44,22 +68,31 @@
 
 int showTable(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty() || args.size() > 2) {
+    // The option counts only before the file: after it, "--csv" is the name of a sheet or table.
+    const bool csv = !args.isEmpty() && args.first() == u"--csv";
+    QStringList names = args;
+    if (csv)
+        names.removeFirst();
+    if (names.isEmpty() || names.size() > 2) {
         err << "lumara-cli table: give FILE.xls or FILE.mdb and optionally a sheet or table\n";
         return 2;
     }
-    const QFileInfo file(args[0]);
-    const QString path = platform::absoluteFilePath(args[0]);
+    if (csv && names.size() == 1) {
+        err << "lumara-cli table: --csv needs a sheet or table\n";
+        return 2;
+    }
+    const QFileInfo file(names[0]);
+    const QString path = platform::absoluteFilePath(names[0]);
     const QString suffix = file.suffix().toLower();
     if (suffix != u"xls" && suffix != u"mdb") {
-        err << "lumara-cli table: not a .xls or .mdb file: " << args[0] << "\n";
+        err << "lumara-cli table: not a .xls or .mdb file: " << names[0] << "\n";
         return 2;
     }
     const bool workbook = suffix == u"xls";
     ScriptedPrompts prompts;
     NoCancel cancel;
     int status = 0;
-    if (args.size() == 1) {
+    if (names.size() == 1) {
         NodeTree tree;
         try {
             if (workbook) {
@@ -78,10 +111,10 @@
         WriteTreeText(tree, out, u"\n");
     } else {
         Grid grid;
-        const bool shown = workbook ? ShowSheet(grid, path, args[1], cancel, prompts)
-                                    : ShowTable(grid, path, args[1], path, cancel, prompts);
+        const bool shown = workbook ? ShowSheet(grid, path, names[1], cancel, prompts)
+                                    : ShowTable(grid, path, names[1], path, cancel, prompts);
         if (shown)
-            printGrid(grid, out);
+            printGrid(grid, csv ? GridFormat::Csv : GridFormat::Tabs, out);
         // Status 1 when the sheet or table could not be shown, though its prompt texts are still
         // printed below.
         status = shown ? 0 : 1;
